Three attachment view tests run against a LoopbackServer, and each one repeats the wiring by hand: replace api, then move the service base to the server. Two of them also build their AttachmentView themselves instead of going through the fixture's show(), and the cancelled-save test skips the sizing that show() does. If the api and the base disagree, a test can pass or fail for the wrong reason. The server setup should be stated once in the fixture, and those two views should be shown the same way as the others. What the tests check must stay as it is.

The cause is that the fixture only helps a test that stays on the fixed base. env() fills in a default environment, and show() accepts a filter but no environment. A test that needs a LoopbackServer, or its own players, therefore has to leave the helper and rebuild the rest by hand. The cancelled save, the streamed save and the blurred video each assign a new HttpApi to api and then set apiBase to server.apiBase(), either on an environment or on a separate ImageSources.

The two halves of that wiring belong together. The view and saveAttachment send through the api, but they judge an address by the sources, so a base left on the old service would get the file refused before the server heard of it. In the cancelled-save test this would be especially quiet, because its last check expects server.count() to be 0, and a refused address gives 0 as well. The suggested name would still catch it there, but I don't want each test to depend on remembering both assignments.

I add envOn() to the fixture. It takes the server, replaces api, calls env() and moves the base. The order matters, because env() takes its pointer from the current api. AttachmentEnvironment holds the api in a QPointer, so an environment taken before the replacement would end up with a null api once the old object is destroyed. Calling env() second also makes the separate e.api = api.get() assignments unnecessary. The two tests that have them already call env() after replacing api, so those assignments only store the same pointer again.

For the views I split show() into two overloads. The one with a filter keeps its defaults and passes env(filter) on, and the other takes a finished environment and does the construction, geometry, show and settle. Adding server and players parameters to the existing show() would also work, but each new need would then lengthen that signature. With an environment parameter, the video test sets e.players and hands the result over. A QString does not convert to AttachmentEnvironment, so calls that pass a filter still pick the first overload.

Take a server on port 40001 as an example. In the video test today, env() first returns the fixed base, and the next statement overwrites it with the server's base on port 40001. With envOn(server) the environment arrives with that base and with the new api, and /files/5 resolves to the same address as before. The view also gets the same geometry, 500 wide and int(v->heightAt(500)) high, followed by the same show() and settle(). Nothing that this test observes should change.

The cancelled-save test does change slightly. Today its view is shown without any geometry, and save() follows immediately. Through show() the view is 500 wide with its own height, and the event loop settles once before save() is called. The chooser still receives evil.txt for the name with folders and a direction mark, and the count should still be 0, since a text/plain file is a chip with nothing to load. The count was already read after a settle, so a request caused by showing the view would have failed the test before too.

The streamed save needs no view, only the api and the sources. I let it take both from one environment, so e.api and e.sources come from the same call. saveAttachment accepts a QPointer<HttpApi> and an ImageSources by value, so both fit without conversion. The file is still requested at /files/10 on the server and written to chosen.txt.

No new test is needed, because the existing checks already cover the helper. The streamed bytes on disk and the single request in the video test both depend on the api and the base agreeing, and the suggested name covers the cancelled path. I move the explanation of why the base must follow the api to envOn(), where it now applies to all three tests, and keep the remark about counting requests beside the server it describes.

@@ -71,11 +71,22 @@
     e.api = api.get();
     return e;
   }
+  // The same for a test that needs the network. A file's address must lie on the configured
+  // service, so the base moves to the server along with the api. The api is replaced before env()
+  // takes its pointer.
+  AttachmentEnvironment envOn(const LoopbackServer& server) {
+    api = std::make_unique<HttpApi>(server.apiBase());
+    AttachmentEnvironment e = env();
+    e.sources.apiBase = QUrl(server.apiBase());
+    return e;
+  }
+  AttachmentView* show(Json attachment, bool own = false, QString filter = QStringLiteral("blur_strangers")) {
+    return show(std::move(attachment), own, env(std::move(filter)));
+  }
   // The window owns the view, and each one is placed at the same corner, so a later view lies over
   // an earlier one. The height comes from the view's own answer for a width of 500.
-  AttachmentView* show(Json attachment, bool own = false, QString filter = QStringLiteral("blur_strangers")) {
-    auto* v =
-        new AttachmentView(std::move(attachment), own, QStringLiteral("a1"), env(std::move(filter)), window.get());
+  AttachmentView* show(Json attachment, bool own, AttachmentEnvironment e) {
+    auto* v = new AttachmentView(std::move(attachment), own, QStringLiteral("a1"), std::move(e), window.get());
     v->setGeometry(0, 0, 500, int(v->heightAt(500)));
     v->show();
     settle();
@@ -181,25 +192,20 @@
 }
 
 TEST_F(AttachmentViewScreen, SavingSuggestsTheCleanNameAndCancellingFetchesNothing) {
+  // Counts requests, so an unwanted fetch would be noticed.
   LoopbackServer server;
-  // Points the api at a server that counts requests, so an unwanted fetch would be noticed.
-  api = std::make_unique<HttpApi>(server.apiBase());
   QStringList suggested;
   setSaveLocationChooser([&suggested](QWidget*, const QString& name) {
     suggested << name;
     // An empty path is the chooser's way of saying that the user cancelled.
     return QString();
   });
-  AttachmentEnvironment e = env();
-  e.sources.apiBase = QUrl(server.apiBase());
-  e.api = api.get();
   // Two things have to go from this name: the folders before the last slash, and the mark that
   // turns the writing direction.
-  auto* v = new AttachmentView(Json{{"url", server.apiBase().toStdString() + "/files/10"},
-                                    {"content_type", "text/plain"},
-                                    {"filename", "../../\u202Eevil.txt"}},
-                               false, QStringLiteral("a1"), e, window.get());
-  v->show();
+  AttachmentView* v = show(Json{{"url", server.apiBase().toStdString() + "/files/10"},
+                                {"content_type", "text/plain"},
+                                {"filename", "../../\u202Eevil.txt"}},
+                           false, envOn(server));
   v->save();
   settle();
   EXPECT_EQ(suggested, QStringList{QStringLiteral("evil.txt")});
@@ -212,14 +218,12 @@
   server.onRequest([](const LoopbackRequest&, std::shared_ptr<LoopbackExchange> ex) {
     ex->respond(200, QByteArray("hello file"), "text/plain");
   });
-  api = std::make_unique<HttpApi>(server.apiBase());
+  const AttachmentEnvironment e = envOn(server);
   QTemporaryDir dir;
   QString target = dir.filePath(QStringLiteral("chosen.txt"));
   setSaveLocationChooser([target](QWidget*, const QString&) { return target; });
-  ImageSources sources;
-  sources.apiBase = QUrl(server.apiBase());
   // await returns when the save has finished, so the file can be opened right after it.
-  await(saveAttachment(window.get(), api.get(), sources, server.apiBase() + QStringLiteral("/files/10"),
+  await(saveAttachment(window.get(), e.api, e.sources, server.apiBase() + QStringLiteral("/files/10"),
                        QStringLiteral("n.txt")));
   QFile f(target);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -254,21 +258,13 @@
   server.onRequest([](const LoopbackRequest&, std::shared_ptr<LoopbackExchange> ex) {
     ex->respond(200, QByteArray("webm-bytes"), "video/webm");
   });
-  api = std::make_unique<HttpApi>(server.apiBase());
   FakeMessagePlayers players;
   players.readyVideos = true;
-  AttachmentEnvironment e = env();
-  // The video's address must lie on the configured service, so the base moves to the test server
-  // along with the api.
-  e.sources.apiBase = QUrl(server.apiBase());
-  e.api = api.get();
+  AttachmentEnvironment e = envOn(server);
   e.players = &players;
-  auto* v = new AttachmentView(
+  AttachmentView* v = show(
       Json{{"url", server.apiBase().toStdString() + "/files/5"}, {"content_type", "video/webm"}, {"sensitive", true}},
-      false, QStringLiteral("a1"), e, window.get());
-  v->setGeometry(0, 0, 500, int(v->heightAt(500)));
-  v->show();
-  settle();
+      false, e);
   ASSERT_EQ(v->form(), AttachmentForm::video);
   ASSERT_TRUE(v->video());
   EXPECT_TRUE(v->findChild<QWidget*>(QStringLiteral("chat-video-sensitive"))) << "the poster says sensitive";
